The in-place editing checks of the act register run edit, insert and delete as one long test on the same rows. An early fatal failure hides what follows, and the delete checks rest on rows left by the insert steps. Please give editing, inserting and deleting their own tests on fresh rows, keeping every present check. The tests should also confirm that other rows are untouched, that a blank new row never reaches the database, that a saved one survives being left, that the first and last rows can be deleted, and that a refused value leaves the stored numbers alone.

EditsInsertsAndDeletesRowsInPlace is really three tests in one body. It builds a single AktGrid, changes a NUM, begins and drops a row, begins and saves another, and then declines and confirms a delete. Each stage works on whatever the previous one left behind.

That chaining has a concrete cost, because the first check is an ASSERT_TRUE on setData. If the edit of NUM ever breaks, the function returns there, and the run says nothing about inserting or deleting. The same holds for the ASSERT_TRUE that stores KOD_STROYKA: a broken insert hides the state of the delete action. The test name then tells the reader only that something among three behaviours went wrong.

The second weakness is what the checks look at. After the edit, the only query is for the NUM of the row with KOD 1. Suppose the generated update lost its condition and wrote every row. The query would still return "7а" and the present check would pass. With the whole column read in the order of KOD, the correct result is "7а,8" and the faulty one is "7а,7а", so the fault shows at once.

The dropped insert has a similar gap. The present lines follow only the model's row count, which goes to 3 and back to 2, and never ask the database at that moment. A blank row that was written too early and left there would surface only later, in the query that expects "3,4,12", where it looks like a fault of saving. Reading the stored numbers while the row is blank, and again after it is dropped, puts the failure where it belongs. The stored text should be "7,8" both times; a stray row without a number would probably make it "7,8,", since the helper joins every result row with a comma.

I therefore split the body into a test for editing, one for inserting and one for deleting, each starting with its own AktGrid. The rows are written afresh for each of them, so no test depends on another's leftovers. The price is two more window starts for the split itself, which I accept because the remaining tests already pay it.

I considered going further and giving the dropped insert and the saved insert a test each. I keep them together, because beginning a row straight after one was dropped is a case the present sequence covers, and separating them would lose it. The same reasoning keeps the No and the Yes in one delete test: the confirmed delete comes right after the declined one with the current row unmoved, which shows that declining does not disturb the position.

The delete test has to arrange its own third row now. The present expectation is that the stored KOD values are "1," followed by the KOD of register row 1 after the delete, and that has meaning only if a row stands behind the deleted one. So the test inserts a row, sets its KOD_STROYKA to 12 and goes to row 1 before it answers. The expected KOD is read from the register rather than written as a number, so it does not matter that fewer keys have been drawn from the generator by then.

Splitting also leaves room to follow a saved row a little further. Once KOD_STROYKA has been stored, the row should behave like any other, so I set its NUM to "9" and expect the stored numbers "7,8,9". Then I move to row 0 and expect the row count to stay at 3. This is the counterpart of the dropped row: the same movement must discard a blank row and must keep a saved one. The present test does leave the saved row, but it never says that this is a thing being checked.

For the declined delete, the present lines count the stored rows and get "3". That does not show whether the grid removed the row from its own view before asking. I add that the grid still has 3 rows and that row 1 still shows "8", so the screen and the database are both pinned down.

The present deletion targets a row in the middle. The ends are where index handling usually goes wrong, so each gets a short test on the two original rows. Deleting row 0 should leave "8" stored and show it as the only row; deleting row 1 should leave "7" in the same way. I do not assert which row becomes current afterwards, because that is a choice of the dataset that I would have to check first, and the row count and the text of the remaining row are enough to show that the right record went.

The refusal test ends by checking that the cell shows "7" again. That proves the grid discarded the value, but not that the database is clean. Comparing the stored numbers with "7,8" closes that gap. I stop there and do not try a valid value after the refused one, since that would be a new statement about recovery and not part of what this test is named for.

These checks repeat a few expressions, so AktGrid gets small helpers: one for the text of a cell, one for the row count, one that makes a row current through its NUM cell, and one for the stored numbers. The last is built on committed, so it still reads through a separate connection and sees only what was really committed. I leave the setData calls as they are, because they are the action under test and their return values are checked directly. I also do not make setData's callers move the current row implicitly; a test that needs a certain current row says so.

Two details need care. The insert and delete tests go to row 0 before the first insert, because in the present sequence that insert follows an edit of row 0, and I do not want to rely on which row is current when the window opens. I also avoid listing the stored numbers in the delete test while its third row exists, since that row has no NUM and the joined text would depend on how a null is read.

In the column test the last line checks only the name in row 1. I make it confirm that exactly two rows are shown and that row 0 is "Школа" as well, because the other tests address rows by position and rest on that order. The comment at the top of the file should say that editing, inserting and deleting are tested apart on fresh rows. No program code has to change, since these tests describe behaviour the page should already have.

@@ -4,7 +4,8 @@
  * how a value the database rejects is handled. Each test builds an AktGrid. It fills AKT_STROYKA
  * with two rows before the window starts, then finds the page and its grid by object name. Cells
  * are addressed by field name through the register's field index. What reached the database is
- * read back through the fixture's connect().
+ * read back through the fixture's connect(). Editing, inserting and deleting are tested apart, each
+ * on freshly written rows.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -49,6 +50,16 @@
         // whatever order the columns are displayed in.
         return grid->model()->index(row, f.registers().ibAktStroyka()->fieldIndex(field));
     }
+    // The text the grid shows in the cell.
+    QString text(int row, const char *field) const
+    {
+        return grid->model()->data(at(row, field)).toString();
+    }
+    int rowCount() const { return grid->model()->rowCount(); }
+    // Makes the row current through its NUM cell.
+    void goTo(int row) const { grid->setCurrentIndex(at(row, "NUM")); }
+    // The NUM of every stored row in the order of KOD, joined as committed joins them.
+    QString storedNumbers() const { return committed("SELECT NUM FROM AKT_STROYKA ORDER BY KOD"); }
     QString committed(const QString &sql) const
     {
         // Joins the first column of every result row with commas. For example, KOD_STROYKA rows 3,
@@ -82,23 +93,38 @@
     // NAME is read-only in the grid, while NUM, checked next, can be edited.
     EXPECT_FALSE(g.grid->model()->flags(g.at(0, "NAME")) & Qt::ItemIsEditable);
     EXPECT_TRUE(g.grid->model()->flags(g.at(0, "NUM")) & Qt::ItemIsEditable);
-    EXPECT_EQ(g.grid->model()->data(g.at(1, "NAME")).toString(), "Больница");
-}
-
-TEST(AktPage, EditsInsertsAndDeletesRowsInPlace)
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.text(0, "NAME"), "Школа");
+    EXPECT_EQ(g.text(1, "NAME"), "Больница");
+}
+
+TEST(AktPage, EditsACellInPlaceAndLeavesTheOtherRow)
 {
     AktGrid g;
     // setData writes straight through: the separate query already sees "7а".
     ASSERT_TRUE(g.grid->model()->setData(g.at(0, "NUM"), "7а"));
     EXPECT_EQ(g.committed("SELECT NUM FROM AKT_STROYKA WHERE KOD = 1"), "7а");
 
+    // The grid shows the new number, and the other row keeps its own on screen and in the database.
+    EXPECT_EQ(g.text(0, "NUM"), "7а");
+    EXPECT_EQ(g.text(1, "NUM"), "8");
+    EXPECT_EQ(g.storedNumbers(), "7а,8");
+}
+
+TEST(AktPage, DropsAnUntouchedInsertAndSavesAFilledOne)
+{
+    AktGrid g;
+    g.goTo(0);
     // A row begun and left untouched is dropped; one given a value is saved.
     g.page->actAktStroykaInsert->trigger();
     // The insert action adds a blank row (2 → 3). Moving the current cell back to row 0 drops that
     // row again (3 → 2).
-    EXPECT_EQ(g.grid->model()->rowCount(), 3);
-    g.grid->setCurrentIndex(g.at(0, "NUM"));
-    EXPECT_EQ(g.grid->model()->rowCount(), 2);
+    EXPECT_EQ(g.rowCount(), 3);
+    // Nothing reaches the database while the new row is blank, nor when it is dropped.
+    EXPECT_EQ(g.storedNumbers(), "7,8");
+    g.goTo(0);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.storedNumbers(), "7,8");
     g.page->actAktStroykaInsert->trigger();
     // The second insert becomes row 2 and the current row. Setting only KOD_STROYKA to 12 is
     // enough to save it.
@@ -106,12 +132,29 @@
     ASSERT_TRUE(g.grid->model()->setData(g.at(2, "KOD_STROYKA"), "12"));
     EXPECT_EQ(g.committed("SELECT KOD_STROYKA FROM AKT_STROYKA ORDER BY KOD"), "3,4,12");
 
-    g.grid->setCurrentIndex(g.at(1, "NUM"));
+    // Once saved, the row is edited like any other, and leaving it no longer drops it.
+    ASSERT_TRUE(g.grid->model()->setData(g.at(2, "NUM"), "9"));
+    EXPECT_EQ(g.storedNumbers(), "7,8,9");
+    g.goTo(0);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.text(2, "NUM"), "9");
+}
+
+TEST(AktPage, DeletesAMiddleRowOnlyAfterAYes)
+{
+    AktGrid g;
+    // A third row is saved first, so that the deleted one has a neighbour on each side.
+    g.goTo(0);
+    g.page->actAktStroykaInsert->trigger();
+    ASSERT_TRUE(g.grid->model()->setData(g.at(2, "KOD_STROYKA"), "12"));
+    g.goTo(1);
     // The answer is queued before the action. With No the delete is declined and all three rows
     // stay.
     g.f.ui.answer(UserInteraction::Button::No);
     g.page->actAktStroykaDelete->trigger();
     EXPECT_EQ(g.committed("SELECT COUNT(*) FROM AKT_STROYKA"), "3");
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.text(1, "NUM"), "8");
     g.f.ui.answer(UserInteraction::Button::Yes);
     g.page->actAktStroykaDelete->trigger();
     // Both delete attempts asked the same question, even the declined one.
@@ -120,7 +163,30 @@
     // list is "1," followed by its generated KOD.
     EXPECT_EQ(g.committed("SELECT KOD FROM AKT_STROYKA ORDER BY KOD"),
               QStringLiteral("1,%1").arg(g.f.registers().ibAktStroyka()->value(1, "KOD").toInt()));
-    EXPECT_EQ(g.grid->model()->rowCount(), 2);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.text(0, "NUM"), "7");
+}
+
+TEST(AktPage, DeletesTheFirstRowAndShowsTheNextInItsPlace)
+{
+    AktGrid g;
+    g.goTo(0);
+    g.f.ui.answer(UserInteraction::Button::Yes);
+    g.page->actAktStroykaDelete->trigger();
+    EXPECT_EQ(g.storedNumbers(), "8");
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.text(0, "NUM"), "8");
+}
+
+TEST(AktPage, DeletesTheLastRowAndKeepsTheFirst)
+{
+    AktGrid g;
+    g.goTo(1);
+    g.f.ui.answer(UserInteraction::Button::Yes);
+    g.page->actAktStroykaDelete->trigger();
+    EXPECT_EQ(g.storedNumbers(), "7");
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.text(0, "NUM"), "7");
 }
 
 TEST(AktPage, AValueTheDatabaseRefusesIsToldAndNotKept)
@@ -131,5 +197,6 @@
     EXPECT_FALSE(g.grid->model()->setData(g.at(0, "NUM"), "слишком длинный номер"));
     ASSERT_EQ(g.f.ui.messages.size(), 1u);
     EXPECT_EQ(g.f.ui.messages[0].icon, UserInteraction::Icon::Error);
-    EXPECT_EQ(g.grid->model()->data(g.at(0, "NUM")).toString(), "7");
-}
+    EXPECT_EQ(g.text(0, "NUM"), "7");
+    EXPECT_EQ(g.storedNumbers(), "7,8");
+}
